When the nearest-segment tree gives a surprising answer, nothing says why. Points that are not finite are accepted silently. A query that has no answer, or that falls back to the full scan, returns without a word. Nothing checks in place that the tree agrees with the scan, or shows that a query pruned badly.

We want an opt-in diagnostic build that reports these cases on stderr, along with the shape of each tree built, with enough numbers to reproduce a disagreement. Output must stay bounded for queries made every frame. Ordinary builds must behave and cost as they do now.

The tree in this code promises the very answer of the scan, and the comment beside the tie-breaking in `Nearest` says so: the scan keeps the first of equal distances, so the tree must pick the lowest index. That promise rests on a margin, a float bound and a tie rule all being right together. If one of them is wrong, `Nearest` still returns a plausible `Hit`, and nothing tells anyone that it is the wrong one.

The other silent cases are simpler. `Nearest` returns `NoHit()` both when `blocks_` is empty and when the position is not finite, and the two look identical to the caller. It hands the query to `NearestByScan` when any magnitude passes `kFloatBoxLimit`, which is correct but turns a tree query into a pass over every segment. A caller sees only that the query was slow, if it notices at all.

The constructor has its own gap. It sets `segmentCount_`, goes on to build, and never looks at whether the points were finite. A NaN coordinate makes the measured distances of its segments NaN, and ordered comparisons against NaN are false, so such a segment cannot compete sensibly. The mistake belongs to whoever supplied the points, yet it shows up later as an odd answer from a query.

I want this behind a compile-time switch, off by default. The vertex path code calls both `Nearest` and `NearestByScan` and turns the hits into times, so these are probably called often, and a scan behind each tree query would defeat the purpose of the tree. I define `ENGINE_SEGMENT_TREE_DIAGNOSTICS` as 0 unless the build sets it, and derive a `constexpr bool kDiagnostics` from it. Tying the checks to `NDEBUG` would be the obvious alternative, but then every debug build would pay for the scan, which is too much to impose on people debugging something else.

I use an ordinary `if (kDiagnostics)` rather than wrapping the calls in `#if`. The reporting code is then compiled in every configuration, so it cannot rot unnoticed, and the helpers count as used and should raise no unused-function warnings. Since the condition is a constant false by default, an optimising compiler drops the branches and the leaf counter with them.

The most valuable report is the comparison at the end of `Nearest`. I run `NearestByScan` on the same position and compare `segment`, `fraction` and `distanceSq` exactly. A tolerance would be wrong here, because the code claims identical arithmetic on both routes, and a last-digit difference is precisely the kind of fault that breaks ties. The tree's own answer is still what gets returned. Substituting the scan's answer would make the diagnostic build behave differently from the build it is meant to explain.

The mismatch line prints the position with nine significant digits, which is enough to recover each float, and the fractions and squared distances with seventeen, which does the same for doubles. Someone can paste the position into a test and get the same query. The line also carries how many leaves were measured out of the total, because a wrong answer after measuring few leaves suggests pruning, while a wrong answer after measuring all of them suggests the tie rule or the leaf contents.

That same count supports the pruning report. I increment `leavesMeasured` just before a leaf is measured, after the check that skips leaves beyond the bound, so it counts only leaves whose segments are really measured. If a tree has at least 16 leaves and a query measures more than half of them, the query is reported. This is not always a defect: the centre of a ring is nearly equidistant from everything, and no box can be skipped there. The message therefore states the numbers and does not call it an error.

Volume is the main hazard. A path followed every frame with a bad position would print forever, so each kind of report has its own counter and stops after 20 lines. Separate counters matter, because otherwise a flood of build lines could use up the allowance before the first mismatch appears. `Nearest` is const and may well be called from several threads, so the counters are atomic. `TakeReport` loads before it increments, so a counter stops growing soon after its limit and cannot wrap round into printing again.

In the constructor, I check the points before the early return for a polyline with no segments, and therefore also before any building is done. A single bad point is then still reported, and the line comes out even if the build that follows goes badly because of it. The report of the finished tree comes after `root_` is set, since only then are the sizes of `blocks_` and `nodes_` final. It also counts segments whose two ends are equal, as repeated points are a usual reason for a hit on an unexpected index.

Take an open polyline through (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 0, 0). Today, building it prints nothing. With diagnostics on, it reports 3 segments, 1 of them with equal ends, and an extent of 2. A query at (1, 1, 0) is at squared distance 1 from all three segments, so the lowest index, 0, wins at fraction 1. The tree and the scan agree, and the query prints nothing in either configuration.

Now query the same polyline at (2e18, 0, 0). The present lines go straight to `NearestByScan` and say nothing. The new lines return the same hit, but a diagnostic build first prints that position (2e+18, 0, 0) or extent 2 is beyond 1e+18 and that all 3 segments are scanned. A query whose x is NaN still gets `NoHit()`, now preceded by a line giving the position and the segment count, which separates a bad position from an empty tree.

I write to stderr through `std::fprintf`, because it needs only the standard library and each report goes out as a single call. That keeps a line mostly intact when several threads report together. If the engine has a log of its own, routing these few calls to it later is easy, but I have not established that one exists, and I do not want this code to depend on a guess.

For tests, the default build needs nothing beyond what already compares the tree with the scan, since its results do not change. In a build with the switch on, a test should capture stderr and pin three things: a NaN point yields the line naming its index, a healthy polyline yields no mismatch line over many random positions, and repeating one bad query 100 times yields exactly 20 lines. The last of these needs a fresh process, because the counters last for the life of the program.

@@ -1,10 +1,19 @@
 #include "engine/spline/segment_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Build with this set to 1 to have each tree query checked against the scan, and to have trees,
+// unusable input and slow queries reported on stderr. A query then costs a scan on top of its
+// own work.
+#ifndef ENGINE_SEGMENT_TREE_DIAGNOSTICS
+#define ENGINE_SEGMENT_TREE_DIAGNOSTICS 0
+#endif
 
 namespace engine {
 namespace {
@@ -75,6 +84,85 @@
     std::memcpy(fraction, &f, sizeof f);
 }
 
+constexpr bool kDiagnostics = ENGINE_SEGMENT_TREE_DIAGNOSTICS != 0;
+// Each kind of report stops after this many lines, so that a fault met on every frame does not
+// drown the others.
+constexpr int kMaxReports = 20;
+// Trees with fewer leaves than this are cheap to measure whole, so poor pruning goes unreported.
+constexpr int kMinLeavesToPrune = 16;
+
+// Counts one more report of a kind, from any thread; false once the kind has had its share.
+bool TakeReport(std::atomic<int>& taken) {
+    return taken.load(std::memory_order_relaxed) < kMaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportBadPoints(std::span<const Vector3> points) {
+    static std::atomic<int> taken{0};
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i]) && bad++ == 0) firstBad = i;
+    }
+    if (bad == 0 || !TakeReport(taken)) return;
+    const Vector3 p = points[firstBad];
+    std::fprintf(stderr,
+                 "segment tree: %zu of %zu points are not finite, the first is %zu (%g, %g, %g)\n",
+                 bad, points.size(), firstBad, p.x, p.y, p.z);
+}
+
+void ReportBuild(std::span<const Vector3> points, std::size_t segments, std::size_t leaves,
+                 std::size_t nodes, double extent) {
+    static std::atomic<int> taken{0};
+    if (!TakeReport(taken)) return;
+    std::size_t equalEnds = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (ExactlyEquals(points[i], points[(i + 1) % points.size()])) ++equalEnds;
+    }
+    std::fprintf(stderr,
+                 "segment tree: built from %zu segments (%zu with equal ends): %zu leaves, "
+                 "%zu nodes, extent %g\n",
+                 segments, equalEnds, leaves, nodes, extent);
+}
+
+void ReportNoAnswer(Vector3 position, int segments) {
+    static std::atomic<int> taken{0};
+    if (!TakeReport(taken)) return;
+    std::fprintf(stderr, "segment tree: no nearest to (%g, %g, %g) among %d segments\n",
+                 position.x, position.y, position.z, segments);
+}
+
+void ReportFallback(Vector3 position, double extent, int segments) {
+    static std::atomic<int> taken{0};
+    if (!TakeReport(taken)) return;
+    std::fprintf(stderr,
+                 "segment tree: position (%g, %g, %g) or extent %g is beyond %g, "
+                 "scanning all %d segments\n",
+                 position.x, position.y, position.z, extent, kFloatBoxLimit, segments);
+}
+
+// Reports a tree answer that is not exactly the scan's, and a query that skipped few leaves.
+void CheckQuery(Vector3 position, const SegmentTree::Hit& tree, const SegmentTree::Hit& scan,
+                int leavesMeasured, int leaves) {
+    static std::atomic<int> mismatches{0};
+    static std::atomic<int> poorPrunings{0};
+    const bool same = tree.segment == scan.segment && tree.fraction == scan.fraction &&
+                      tree.distanceSq == scan.distanceSq;
+    if (!same && TakeReport(mismatches)) {
+        // Digits enough to give back the very floats and doubles.
+        std::fprintf(stderr,
+                     "segment tree: MISMATCH at (%.9g, %.9g, %.9g): tree has segment %d, "
+                     "fraction %.17g, distanceSq %.17g; scan has segment %d, fraction %.17g, "
+                     "distanceSq %.17g; measured %d of %d leaves\n",
+                     position.x, position.y, position.z, tree.segment, tree.fraction,
+                     tree.distanceSq, scan.segment, scan.fraction, scan.distanceSq,
+                     leavesMeasured, leaves);
+    }
+    if (leaves >= kMinLeavesToPrune && leavesMeasured > leaves / 2 && TakeReport(poorPrunings)) {
+        std::fprintf(stderr, "segment tree: query at (%.9g, %.9g, %.9g) measured %d of %d leaves\n",
+                     position.x, position.y, position.z, leavesMeasured, leaves);
+    }
+}
+
 }  // namespace
 
 SegmentTree::SegmentTree(std::span<const Vector3> points, bool closed) {
@@ -100,6 +188,8 @@
         boxes.push_back({Vector3::Min(a, b), Vector3::Max(a, b)});
     }
     segmentCount_ = static_cast<int>(count);
+    // Before building, as points that are not finite can upset the build itself.
+    if (kDiagnostics) ReportBadPoints(points);
     if (count == 0) return;
     if (count % 2 == 1) {
         // The scan measures in pairs; the last pair's second is a copy it ignores.
@@ -115,6 +205,7 @@
     blocks_.reserve(count / kLeafSize * 2 + 1);
     Box all;
     root_ = Gather(BuildSplits(0, static_cast<int>(count), order, boxes, splits, all), splits);
+    if (kDiagnostics) ReportBuild(points, count, blocks_.size(), nodes_.size(), extent_);
 }
 
 void SegmentTree::AddLeaf(const std::int32_t* segments, int count) {
@@ -234,11 +325,16 @@
 }
 
 SegmentTree::Hit SegmentTree::Nearest(Vector3 position) const {
-    if (blocks_.empty() || !IsFinite(position)) return NoHit();
+    if (blocks_.empty() || !IsFinite(position)) {
+        if (kDiagnostics) ReportNoAnswer(position, segmentCount_);
+        return NoHit();
+    }
     const double p[3] = {position.x, position.y, position.z};
     if (std::max({extent_, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) > kFloatBoxLimit) {
+        if (kDiagnostics) ReportFallback(position, extent_, segmentCount_);
         return NearestByScan(position);
     }
+    int leavesMeasured = 0;  // counted for diagnostics only
     const double margin = PruneMargin(p);
     const Float4 px = Float4{} + position.x;
     const Float4 py = Float4{} + position.y;
@@ -287,6 +383,7 @@
         }
         if (pending.ref.count <= 0 || pending.distanceSq > bound) continue;
 
+        if (kDiagnostics) ++leavesMeasured;
         const LeafBlock& block = blocks_[static_cast<std::size_t>(pending.ref.first)];
         double distancesSq[kLeafSize], fractions[kLeafSize];
         for (int lane = 0; lane < kLeafSize; lane += 2) {
@@ -310,6 +407,11 @@
             bound = FloatBoundAbove(best.distanceSq + margin);
         }
     }
+    if (kDiagnostics) {
+        // The tree's answer is returned even when it is wrong, as it would be without the check.
+        CheckQuery(position, best, NearestByScan(position), leavesMeasured,
+                   static_cast<int>(blocks_.size()));
+    }
     return best;
 }
 
